When the installer finds an administrator-installed legacy copy, one alert shows the full list of paths, however many there are. The alert about an unfinished administrator cleanup does the same with its message. A long list can make the alert taller than the screen and put its buttons out of reach, just when the user must decide about removing files.

Please split long content in these two alerts into manageable portions. The user should see which portion is showing, be able to reach every path, and answer from any portion. Short content should look and behave as it does today.

These two alerts carry text whose length the installer does not control. The one in handleLegacyCopy appends targets, the result of ZelvoTargetLines, directly to its question. The one in ZelvoOfferCleanupFailure puts message in front of its explanation. Both hand the finished string to Ask in one piece, so the height of the alert depends on how many lines the helper reported. Nothing at either call bounds that number.

This matters because both alerts are decisions. The first one offers to remove files with administrator rights, and its wording promises to remove only the files it names. If the alert grows beyond the screen, the user may be unable to read the end of the list or to reach a button. The platform shell draws the alert, and I infer that it does not scroll long text. That should still be checked, but the flow should not depend on it either way.

The cheapest remedy would be to cut the list and append a count of the omitted paths. I reject that for the removal question, because the user would then approve the removal of files that the alert does not name. Pages keep every path reachable. I therefore split the text into pages of at most 20 lines, and I add a fourth button, "Show Next Page", only when there is more than one page. The figure of 20 is a judgement: it leaves room for the question and the buttons on a small display. It counts line breaks, not rendered rows, so a very long path that wraps still counts as one line.

The new button goes at the end of the button list, so the existing indexes keep their meaning. In handleLegacyCopy, 0 still means removal, 1 still means Proceed and any other answer still means Cancel. In ZelvoOfferCleanupFailure, index 0 still becomes -1. The paging loop handles index 3 itself and never returns it for a paged alert, so neither caller needs a new branch. Without that, handleLegacyCopy would take index 3 as Cancel.

Take a detection that reports 21 paths, /Library/P1 to /Library/P21. At present there is one alert with all 21 lines and three buttons. With pages, the first alert lists /Library/P1 to /Library/P20, followed by "Page 1 of 2." and four buttons. Answer 3 shows /Library/P21 with "Page 2 of 2.", and another answer 3 goes back to the first page. Answer 2 on either page cancels as before. With a single path /Library/A there is one page, so the title, text and three buttons are exactly those of today.

The boundary needs care. A text of exactly 20 lines must stay on one page, even if it ends with a line break, because an empty second page would be confusing. I therefore start a new page only when another character follows the twentieth line break. At that point I drop the line break from the finished page, so the page marker follows after the usual single blank line. An empty text still yields one empty page, which keeps the splitting function total.

In the cleanup alert I page the whole message and not just path lists. The message may also be an error description, and a long one causes the same height problem. The explanation of the choices stays outside the paged part, so it appears on every page together with the position. The same holds for the question in the removal alert. The pages are built once per question, so the list cannot change while the user turns them.

Tests with a scripted System should pin down 20 paths giving one alert with three buttons, and 21 paths giving four buttons and both page texts. They should also cover the return from the last page to the first, and an answer of 0, 1 or 2 given on the second page. For the cleanup alert, a rescan that leaves 21 paths should page in the same way, with the explanation present on both pages. RunInstaller keeps its signature and its exit statuses, so its callers need no change.

@@ -28,6 +28,26 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Longer texts are split, because an alert grows with its text until its buttons may no longer fit
+// on the screen.
+constexpr std::size_t kLinesPerPage = 20;
+
+// The text in pages of at most kLinesPerPage lines; always at least one page.
+std::vector<std::string> PagesOf(const std::string& text) {
+  std::vector<std::string> pages(1);
+  std::size_t lines = 0;
+  for (const char c : text) {
+    if (lines == kLinesPerPage) {
+      pages.back().pop_back();  // The page boundary stands for this line break.
+      pages.emplace_back();
+      lines = 0;
+    }
+    pages.back() += c;
+    if (c == '\n') ++lines;
+  }
+  return pages;
 }
 
 class Installer {
@@ -101,6 +121,23 @@
 
   ZelvoCommandResult detectLegacyCopy() {
     return ZelvoRunTool(system_, bundle_.resource(kLegacyDetectionTool), {"--detect"});
+  }
+
+  // Asks about a message that may have several pages. A further button at the end then turns to the
+  // next page, and from the last page back to the first. That button is never the answer.
+  std::size_t askInPages(const std::string& title, const std::string& before, const std::string& message,
+                         const std::string& after, std::vector<std::string> buttons) {
+    const std::vector<std::string> pages = PagesOf(message);
+    if (pages.size() == 1) return Ask(system_, AlertStyle::Warning, title, before + message + after, buttons);
+    const std::size_t turnPage = buttons.size();
+    buttons.push_back("Show Next Page");
+    for (std::size_t page = 0;; page = (page + 1) % pages.size()) {
+      const std::string position =
+          "\n\nPage " + std::to_string(page + 1) + " of " + std::to_string(pages.size()) + ".";
+      const std::size_t choice =
+          Ask(system_, AlertStyle::Warning, title, before + pages[page] + position + after, buttons);
+      if (choice != turnPage) return choice;
+    }
   }
 
   // Inspects for a legacy copy until the user may go on (nothing found, or installing beside it)
@@ -126,12 +163,11 @@
       // there is no legacy copy.
       const std::string targets = ZelvoTargetLines(detection.output);
       if (targets.empty()) return LegacyOutcome::Proceed;
-      const std::size_t choice =
-          Ask(system_, AlertStyle::Warning, "Legacy administrator-installed Zelvo found",
-              "Choose whether to remove only these identity-verified legacy files, install the new current-user "
-              "version without removing them, or cancel:\n\n" +
-                  targets,
-              {"Remove Admin Version", "Install Non-Admin", "Cancel"});
+      const std::size_t choice = askInPages(
+          "Legacy administrator-installed Zelvo found",
+          "Choose whether to remove only these identity-verified legacy files, install the new current-user "
+          "version without removing them, or cancel:\n\n",
+          targets, {}, {"Remove Admin Version", "Install Non-Admin", "Cancel"});
       if (choice == 1) return LegacyOutcome::Proceed;
       if (choice != 0) return LegacyOutcome::Cancel;
       const LegacyOutcome cleanup = cleanUpAsAdministrator();
@@ -173,12 +209,11 @@
 
   // -1 retry, 1 continue without removal, 0 cancel.
   int ZelvoOfferCleanupFailure(const std::string& message) {
-    const std::size_t choice =
-        Ask(system_, AlertStyle::Warning, "Administrator cleanup was not completed",
-            message +
-                "\n\nRetry administrator cleanup, explicitly continue with only the current-user installation, or "
-                "cancel. Continuing will leave the reported administrator-installed files in place.",
-            {"Retry Admin Cleanup", "Install Non-Admin", "Cancel"});
+    const std::size_t choice = askInPages(
+        "Administrator cleanup was not completed", {}, message,
+        "\n\nRetry administrator cleanup, explicitly continue with only the current-user installation, or "
+        "cancel. Continuing will leave the reported administrator-installed files in place.",
+        {"Retry Admin Cleanup", "Install Non-Admin", "Cancel"});
     // Button indexes differ from the answer codes: Retry is index 0 and becomes -1, Install
     // Non-Admin stays 1, and Cancel is index 2 and becomes 0.
     if (choice == 0) return -1;
